The car effect tests say little about what happens after sparks or skid smoke are cleared. The spark check stops at "nothing is alive" after three sparks, and the skid smoke's clear has no test. Nothing shows that either effect can be used again afterwards, although a car may well scrape or skid again after a clear. Please cover clearing a full spark ring, a partly filled one and several smoke puffs, then emitting again. Also cover new smoke after a puff has died naturally. The per-slot alive state should agree with the counts.

The spark test emits three sparks, calls clear, and then checks isEmpty and an aliveCount of 0. After that it releases the visual and ends. Those two checks show that the system reports itself as empty, but they do not show that the slots are free or that the ring still accepts sparks. The skid smoke has a clear of its own, and this test file does not exercise it.

Emptiness alone is a weak signal because each system keeps more than one record of what is alive. For the sparks, isEmpty tests liveMask, while the smoke's isEmpty tests liveCount. Both systems also inherit the alive bits that isAlive reads. A clear that reset only the mask or the count would satisfy isEmpty and still leave stale alive bits behind.

I therefore want a count that is independent of those summaries. A small helper, liveSlots, walks every slot up to capacity and counts the ones for which isAlive is true. It takes a const elParticleSystem reference, so the sparks and the smoke can share it. Comparing aliveBits words directly would also work, but it would tie the tests to the word layout and to the extra word that the pool keeps. isAlive already hides both.

The full spark ring is the first case. Once the stretch and colour checks are done, liveSlots must be 16. After clear, I expect liveMask, aliveCount and liveSlots to be 0. The test then emits exactly 16 sparks and expects all 16 slots to be alive again, with a mask of 0xFFFF.

The cursor needs care here, because I do not want to fix where clear leaves it. That would turn an implementation choice into a requirement. Instead the test reads the cursor after the clear and compares relative to it. If the cursor is still 4 at that point, sixteen sparks fill slots 4 to 15 and then 0 to 3, and the cursor is 4 again. If clear puts it at 0, the same sixteen sparks bring it back to 0. One expectation covers both.

The partly filled ring is the second case, and it extends the existing clear check. Today the three sparks go in, clear runs, aliveCount is 0, and the test is over. With the new checks, another three sparks go in, and both aliveCount and liveSlots must be 3. The cursor must have moved by three, modulo 16, so a starting value of 14 would give 1. These sparks are then updated until the ring is empty or 100 updates have passed, which shows that sparks emitted after a clear still die out. I do not repeat a tight lifetime check there, since the starting alpha probably depends on the slot and would shift the exact number of updates.

For the smoke there are two ways to become empty, and both deserve a follow-up emission. In the drift test the puff dies by itself, and the present lines check that the system is empty, that the position is zero and that fadeRate is 0.1. I add that no slot is alive at that point, and that an identical skid then gives a liveCount of 1 and exactly one live slot. I leave the slot index open, because the search starts from the cursor and the new puff need not land in slot 0.

The other way is an explicit clear with several puffs alive, which gets its own test. It emits five skids at speed 3 and expects liveCount to rise by one each time, because a skid that fast probably makes a single puff. After clear, isEmpty must hold and liveSlots must be 0. One update of 1/60 s follows and must leave the system empty, which would expose a clear that hides puffs without really dropping them. A full skid at speed 1 then has to make two puffs, so the test also shows that clear does not disturb the two-puff rule.

I considered asserting more about the cleared records, such as positions or colours going back to their defaults. The drift test already looks at the position after a natural death, but I cannot assume that clear goes through the same steps, and nothing should draw a slot whose alive bit is off. Checking those fields would probably restrict the implementation without protecting any visible behaviour, so I keep to liveness, counts and cursor movement.

No production code has to change for this, and the existing checks keep their values. The new emissions sit before the releaseVisual calls in the spark tests, so the visual is still released last. What still has to be confirmed by running the tests is that the alive bits really follow the mask and the counts in both systems. I expect that they do, since setAlive keeps aliveCount in step with the bits.

@@ -5,6 +5,15 @@
 #include "game/effects/particles/particleworldsmoke.h"
 
 namespace {
+
+// Slots whose alive bit is set, counted apart from the live mask and the live counts.
+int32_t liveSlots(const elParticleSystem& system)
+{
+    int32_t count = 0;
+    for (uint32_t i = 0; i < system.capacity(); ++i)
+        count += system.isAlive(i) ? 1 : 0;
+    return count;
+}
 
 TEST(Sparks, TwentyIntoSixteenOverwriteTheFirstFour)
 {
@@ -22,6 +31,18 @@
         EXPECT_FLOAT_EQ(sparks->particles[i].colour[3], 1.0f - 0.0625f * float(i % 3)) << i;
         EXPECT_FLOAT_EQ(sparks->particles[i].colour[2], 0.5f);
     }
+    EXPECT_EQ(liveSlots(*sparks), 16);
+    sparks->clear();
+    EXPECT_EQ(sparks->liveMask, 0u);
+    EXPECT_EQ(sparks->aliveCount, 0);
+    EXPECT_EQ(liveSlots(*sparks), 0);
+    // Sixteen more fill the cleared ring in one full lap, from wherever the cursor stands.
+    const int32_t cursor = sparks->cursor;
+    sparks->emit(16, elVec3(0, 0.5f, 1), elVec3(0, 1, 0), 3.0f, false, 1.0f / 60.0f);
+    EXPECT_EQ(sparks->liveMask, 0xFFFFu);
+    EXPECT_EQ(sparks->aliveCount, 16);
+    EXPECT_EQ(liveSlots(*sparks), 16);
+    EXPECT_EQ(sparks->cursor, cursor);
     sparks->releaseVisual();
 }
 
@@ -46,6 +67,17 @@
     sparks->clear();
     EXPECT_TRUE(sparks->isEmpty());
     EXPECT_EQ(sparks->aliveCount, 0);
+    EXPECT_EQ(liveSlots(*sparks), 0);
+    // The cleared ring takes new sparks, and those die out as well.
+    const int32_t cursor = sparks->cursor;
+    sparks->emit(3, elVec3(0, 0, 0), elVec3(1, 0, 0), 1.0f, true);
+    EXPECT_EQ(sparks->aliveCount, 3);
+    EXPECT_EQ(liveSlots(*sparks), 3);
+    EXPECT_EQ(sparks->cursor, (cursor + 3) % 16);
+    for (updates = 0; updates < 100 && !sparks->isEmpty(); ++updates)
+        sparks->update(elVec3(10, 0, 0), dt);
+    EXPECT_TRUE(sparks->isEmpty());
+    EXPECT_EQ(liveSlots(*sparks), 0);
     sparks->releaseVisual();
 }
 
@@ -82,6 +114,11 @@
     // After the puff dies, its slot's position reads zero while its fade rate stays at 0.1.
     EXPECT_EQ(smoke->particles[0].position, elVec3(0, 0, 0));
     EXPECT_FLOAT_EQ(smoke->side[0].fadeRate, 0.1f);
+    EXPECT_EQ(liveSlots(*smoke), 0);
+    // The same skid makes smoke again once the first puff is gone.
+    smoke->emit(elVec3(1, 0.2f, 0), elVec3(0, 0, 0), grey, elVec3(0, 0.2f, 0), 1.0f, 7);
+    EXPECT_EQ(smoke->liveCount, 1);
+    EXPECT_EQ(liveSlots(*smoke), 1);
 }
 
 TEST(SkidSmoke, FastOrLightSkidsMakeOnePuff)
@@ -98,4 +135,25 @@
     }
 }
 
+TEST(SkidSmoke, ClearRemovesThePuffsAndNewSkidsSmokeAgain)
+{
+    elSSP<gaParticleWorldSmoke> smoke(new gaParticleWorldSmoke());
+    const float white[4] = {1, 1, 1, 1};
+    // Skids this fast make one puff each.
+    for (int32_t n = 1; n <= 5; ++n) {
+        smoke->emit(elVec3(0, 0, 0), elVec3(3.0f, 0, 0), white, elVec3(0, 0, 0), 1.0f, 0);
+        EXPECT_EQ(smoke->liveCount, n);
+    }
+    EXPECT_EQ(liveSlots(*smoke), 5);
+    smoke->clear();
+    EXPECT_TRUE(smoke->isEmpty());
+    EXPECT_EQ(liveSlots(*smoke), 0);
+    smoke->update(1.0f / 60.0f);
+    EXPECT_TRUE(smoke->isEmpty()) << "an update brings no puff back";
+    // A slower full skid still makes its two puffs.
+    smoke->emit(elVec3(0, 0, 0), elVec3(1.0f, 0, 0), white, elVec3(0, 0, 0), 1.0f, 0);
+    EXPECT_EQ(smoke->liveCount, 2);
+    EXPECT_EQ(liveSlots(*smoke), 2);
+}
+
 }  // namespace
